The EXIF dictionary tests check most of the display text through whole entries. As a result, a fault in number conversion, the component list, ASCII decoding or the tag name lookup shows up only as a wrong final string. Apart from `nomEtTexteExif`, `texteXp` is the only function the tests claim to cover, and its cases skip text after the terminator, zero bytes that straddle two units, surrogate pairs and empty input. Please check the `TexteExif.h` functions and `nomTagExif` directly, including values that must give no number. All existing checks must stay, and the program must not change.

The opening comment of this file states its scope: `nomEtTexteExif` is tested on entries and `texteXp` on XP bytes. `TexteExif.h` also declares `texteGenerique`, `nombreValeur`, `texteNombre` and `texteAscii`, each with a comment that says what it returns. `DictionnaireExif.h` declares `nomTagExif` next to `nomEtTexteExif`. These functions probably supply most of the pieces of the final strings, so I want their contracts pinned where they are declared. A failure would then name the function at fault and not just a tag.

The alternative is to add more rows to the entry table. That works for texts, but it cannot express the difference between "no number" and "a number that is zero", because the table compares only a name and a `QString`. `nombreValeur` returns a `std::optional<double>`, and that distinction is its main point. A direct test can compare the optional itself, so I prefer separate small tables, one for each function.

For `nombreValeur`, the header promises the first component, and no number for a zero denominator, ASCII or UNDEFINED. With `le32({5, 2, 1, 1})` as a RATIONAL, the expected result is 2.5, which also shows that the second component is ignored. With `le32({0, 5})` the result must be 0.0, while `le32({28, 0})` must give `std::nullopt`. The ASCII bytes "42" must also give `std::nullopt`, because they look like a number and a lenient parser would accept them. I choose halves and whole numbers, which a `double` holds exactly, so plain equality on the optional is safe.

For `texteGenerique`, the interesting part is the joining of components, so nearly every row has more than one. Its second parameter is a count, and I do not want to write counts by hand. The existing `entree` helper divides the byte size by `tailleComposant(type)`, so passing its `count` on keeps the data and the count consistent. For example, `le32({1, 60, 28, 5})` is 16 bytes of RATIONAL, which gives a count of 2 and the text "1/60,28/5". The tag plays no part here, so the test passes 0.

I keep the generic rows to results that the header comment settles. Bytes print in decimal, so 01 FF gives "1,255". UNDEFINED data print as "0x" and two digits a byte, so 03 10 gives "0x0310". I avoid hexadecimal letters in that row because the comment does not say whether they are upper or lower case, and a test should not invent that rule.

`texteAscii` has one rule with two branches: UTF-8 when the bytes are valid, Windows-1252 otherwise. The euro sign shows both branches, since E2 82 AC and the single byte 80 must produce the same character. A mixed string is more telling. In `"No\xEBl No\xC3\xABl"` the byte EB is followed by a plain letter, which is invalid UTF-8, so the whole value falls back to Windows-1252 and the second word reads "NoÃ«l". A decoder that switched encoding in the middle of the string would fail that case. Several trailing zero bytes, or nothing but zero bytes, must leave no trace in the text.

The XP test already checks a terminated "AB", a longer text with accents and Japanese characters, and an odd last byte. Its first case has a gap, however. The bytes are 41 00 42 00 00 00, and the first pair of adjacent zero bytes starts at offset 3, while the zero unit starts at offset 4. A decoder that looks for two adjacent zero bytes and rounds the position up to an even offset would still return "AB", although its method is wrong.

"A" followed by U+0100 closes that gap. Its bytes are 41 00 00 01, so the two middle bytes are zero but belong to different units. The rounding decoder would stop at offset 2 and return "A", whereas the header's "first zero unit" requires both characters. The present checks let such a decoder through and the new one does not. I also want a case with text after the terminator: 0041, 0000, 0042 must give "A", because the existing inputs have no further character after their zero unit.

The comment in the XP test says that every character fits in one 16-bit unit, so surrogate pairs are not exercised there. D83D DE00 must come back as U+1F600. An empty array and a lone terminator should both give an empty string. The loop that writes each `QChar` low byte first repeats what `le16` already does, so I move that conversion into a helper beside `le16`. The long text keeps the same bytes and the same two expectations.

`nomTagExif` fits best in the existing loop. Each row already carries a tag and an expected name, so asking the lookup for the same name costs one line and covers known and unknown tags alike. The header says the name does not depend on the directory, and the function takes only the tag, so the data and type of a row cannot influence the result. Streaming the tag, as the neighbouring check does, keeps failures identifiable.

`texteNombre` belongs in the locale test, between the switch to French and `setDefault(avant)`. There 12345.5 must give "12345,5", with a decimal comma and no group separator, and 50 must give "50" without a decimal part. The existing check expects "12345,6mm", which mixes the number with a unit. The direct check separates the two. These are `EXPECT` checks, so a failure does not skip the restoration of the default locale.

The opening comment has to change as well, since it would otherwise describe a narrower scope than the file has. The functions under test stay as they are, and so does everything the existing checks expect. Every new expectation follows from the header comments or from results that the tests already rely on, so a failure here should mean that a function departs from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests how EXIF entries are named and turned into display text by `nomEtTexteExif`, and how
- * `texteXp` decodes XP text. Small helpers build each entry from little-endian value bytes, with
- * the count derived from the type's component size. One table checks the name and text for tags
- * and values, including unknown values and zero denominators. The other tests check that decimal
- * separators follow the default locale and that XP bytes are read as little-endian UTF-16.
+ * Tests how EXIF entries are named and turned into display text by `nomEtTexteExif`, and what the
+ * functions of `TexteExif.h` give on their own. Small helpers build each entry from little-endian
+ * value bytes, with the count derived from the type's component size. One table checks the name and
+ * text for tags and values, including unknown values and zero denominators. The other tests check
+ * the generic texts, the numbers and the ASCII texts, that decimal separators follow the default
+ * locale and that XP bytes are read as little-endian UTF-16.
  */
 #include <DictionnaireExif.h>
 #include <TexteExif.h>
@@ -24,6 +25,15 @@
     return r;
 }
 
+// One 16-bit unit per `QChar`, without a terminator.
+QByteArray utf16le(const QString& texte) {
+    QByteArray r;
+    for (QChar c : texte) {
+        r.append(le16({quint16(c.unicode())}));
+    }
+    return r;
+}
+
 QByteArray le32(std::initializer_list<quint32> valeurs) {
     QByteArray r;
     for (quint32 v : valeurs) {
@@ -39,6 +49,51 @@
 EntreeIfd entree(quint32 tag, quint16 type, const QByteArray& donnees) {
     const int taille = tailleComposant(type);
     return EntreeIfd{tag, type, quint32(taille ? donnees.size() / taille : 0), 0, donnees};
+}
+
+TEST(MetadataExifDictionnaire, GenericTextsJoinEveryComponent) {
+    struct Cas {
+        quint16 type;
+        QByteArray donnees;
+        QString texte;
+    };
+    const QList<Cas> cas{
+        {ExifByte, QByteArray("\x01\xFF", 2), QStringLiteral("1,255")},
+        {ExifAscii, QByteArray("R98\0", 4), QStringLiteral("R98")},
+        {ExifLong, le32({3000000000u, 1}), QStringLiteral("3000000000,1")},
+        {ExifRational, le32({1, 60, 28, 5}), QStringLiteral("1/60,28/5")},
+        {ExifUndefined, QByteArray("\x03\x10", 2), QStringLiteral("0x0310")},
+        {ExifSShort, le16({quint16(-2), 3}), QStringLiteral("-2,3")},
+        {ExifSRational, le32({quint32(-1), 3, 1, 3}), QStringLiteral("-1/3,1/3")},
+    };
+    for (const Cas& c : cas) {
+        // The tag plays no part here; `entree` only supplies the count.
+        const EntreeIfd e = entree(0, c.type, c.donnees);
+        EXPECT_EQ(texteGenerique(e.donnees, e.count, e.type), c.texte) << c.type;
+    }
+}
+
+TEST(MetadataExifDictionnaire, NumbersComeFromTheFirstComponent) {
+    EXPECT_EQ(nombreValeur(QByteArray("\xFF", 1), ExifByte), std::optional<double>(255.0));
+    EXPECT_EQ(nombreValeur(le16({7, 9}), ExifShort), std::optional<double>(7.0));
+    EXPECT_EQ(nombreValeur(le32({5, 2, 1, 1}), ExifRational), std::optional<double>(2.5));
+    EXPECT_EQ(nombreValeur(le32({quint32(-3), 2}), ExifSRational), std::optional<double>(-1.5));
+    // A zero numerator is a number; a zero denominator, ASCII digits and UNDEFINED bytes are not.
+    EXPECT_EQ(nombreValeur(le32({0, 5}), ExifRational), std::optional<double>(0.0));
+    EXPECT_EQ(nombreValeur(le32({28, 0}), ExifRational), std::nullopt);
+    EXPECT_EQ(nombreValeur(le32({quint32(-3), 0}), ExifSRational), std::nullopt);
+    EXPECT_EQ(nombreValeur(QByteArray("42\0", 3), ExifAscii), std::nullopt);
+    EXPECT_EQ(nombreValeur(QByteArray("0220"), ExifUndefined), std::nullopt);
+}
+
+TEST(MetadataExifDictionnaire, AsciiTextsAreUtf8OrWindows1252) {
+    EXPECT_EQ(texteAscii(QByteArray("Canon")), QStringLiteral("Canon"));
+    EXPECT_EQ(texteAscii(QByteArray("Canon\0\0\0", 8)), QStringLiteral("Canon"));
+    EXPECT_EQ(texteAscii(QByteArray(4, '\0')), QString());
+    EXPECT_EQ(texteAscii(QByteArray("\xE2\x82\xAC")), QStringLiteral("€"));
+    EXPECT_EQ(texteAscii(QByteArray("\x80")), QStringLiteral("€"));
+    // One invalid sequence makes the whole value Windows-1252, its valid UTF-8 part included.
+    EXPECT_EQ(texteAscii(QByteArray("No\xEBl No\xC3\xABl")), QStringLiteral("Noël NoÃ«l"));
 }
 
 TEST(MetadataExifDictionnaire, NamesAndValueTexts) {
@@ -98,6 +153,7 @@
     for (const Cas& c : cas) {
         const NomEtTexte resultat = nomEtTexteExif(c.entree);
         EXPECT_EQ(resultat.nom, QString::fromLatin1(c.nom)) << c.entree.tag;
+        EXPECT_EQ(nomTagExif(c.entree.tag), QString::fromLatin1(c.nom)) << c.entree.tag;
         EXPECT_EQ(resultat.texte, c.texte) << c.nom;
     }
 }
@@ -111,6 +167,9 @@
     // 123456/10 gives "12345,6mm": the comma is used as the decimal separator, and no thousands
     // separator is added.
     EXPECT_EQ(nomEtTexteExif(entree(37386, 5, le32({123456, 10}))).texte, QStringLiteral("12345,6mm"));
+    // The same holds without a unit, and a whole number gets no decimal part.
+    EXPECT_EQ(texteNombre(12345.5), QStringLiteral("12345,5"));
+    EXPECT_EQ(texteNombre(50), QStringLiteral("50"));
     QLocale::setDefault(avant);
 }
 
@@ -118,14 +177,16 @@
     // The NUL pair ends the text, so "A", "B" and then the terminator give "AB".
     EXPECT_EQ(texteXp(QByteArray("\x41\0\x42\0\0\0", 6)), QStringLiteral("AB"));
     const QString texte = QStringLiteral("Noël à Paris œ € ’ 日本");
-    QByteArray octets;
-    // Each character is written low byte first, one 16-bit unit per character. Every character of
-    // this text fits in one unit.
-    for (QChar c : texte) {
-        octets.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    }
+    const QByteArray octets = utf16le(texte);
     EXPECT_EQ(texteXp(octets + QByteArray(2, '\0')), texte);
     EXPECT_EQ(texteXp(octets + QByteArray(1, 'x')), texte) << "an odd last byte is not a character";
+    EXPECT_EQ(texteXp(le16({0x0041, 0, 0x0042})), QStringLiteral("A")) << "text after the terminator";
+    // 41 00 00 01: the two zero bytes in the middle belong to different units and end nothing.
+    EXPECT_EQ(texteXp(le16({0x0041, 0x0100})), QStringLiteral("A\u0100"));
+    // A character outside the basic plane takes two units.
+    EXPECT_EQ(texteXp(le16({0xD83D, 0xDE00, 0})), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(texteXp(QByteArray()), QString());
+    EXPECT_EQ(texteXp(QByteArray(2, '\0')), QString());
 }
 
 } // namespace
